FindAchievementText spells out the same search-and-check-for-missing sequence twice, once for the id and once for the language, so its iterator handling obscures a simple two-step lookup. State that sequence once, and keep the results and the returned addresses as they are.

FindAchievementText searches two nested maps, and at each level it does the same thing: call find, compare the iterator with end(), then go on through ->second. The two levels differ only in how they are written. The outer one returns early and the inner one uses a conditional expression, so a reader has to check both to see that they follow one rule. The outer check also guards against dereferencing an end iterator, which is why it needs a comment of its own.

I want a small template, FindValue, in the anonymous namespace, which returns a pointer to the mapped value or null. It has to be a template because the outer map goes from uint32_t to AchievementLanguageTexts and the inner one from ELanguage to AchievementText. Using at() would not suit, since a missing key is an ordinary outcome here, and operator[] is ruled out because the table is const and a lookup must not insert. With FindValue, FindAchievementText handles a pointer at each level and no iterators.

The results stay the same. For id 12 in German, both versions find the inner map and return the address of the "Sammler" entry. For id 18, the present code stops at the outer end() comparison, while the new code gets null from the first FindValue and returns null. For id 12 with language value 0, the outer search succeeds and the inner one gives null in both versions.

The address matters as much as the value, because callers hold references into the table and the tests compare pointers. FindValue therefore takes the map by const reference and returns the address of the stored element, never of a copy. Such a pointer is only good while the map lives unmodified, so that condition belongs in the helper's comment, and FindAchievementText still says why the table meets it. Tests should pin down the three lookups above, plus pointer equality between two lookups of the same entry.

@@ -85,6 +85,15 @@
     return table;
 }
 
+// Gives the value stored under `key`, or null if the map has no such key. The pointer leads into
+// the map and not to a copy, so it is good only while the map lives and is not modified. Uses find
+// and not operator[], because a lookup must not insert an empty entry for an unknown key.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
 } // namespace
 
 // After MissingString (priority 101), which it copies.
@@ -376,19 +385,14 @@
 // finds nothing. For example id 12 in German leads to "Sammler", id 18 already fails at the outer
 // map, and id 12 with a language value of 0 fails at the inner one.
 const AchievementText* FindAchievementText(uint32_t id, ELanguage language) {
-    // find and not operator[], because the table is const and a lookup must not insert an empty
-    // entry for an unknown id.
-    const auto texts = AchievementTextTable.find(id);
-    // Has to come before the inner search: texts->second on the end iterator would be undefined
-    // behaviour.
-    if (texts == AchievementTextTable.end()) return nullptr;
+    const AchievementLanguageTexts* texts = FindValue(AchievementTextTable, id);
+    if (texts == nullptr) return nullptr;
     // Any 32-bit value is acceptable here, since ELanguage has a fixed underlying type and the
     // hash takes it as a plain number. One outside 1 to 6 just finds no entry.
-    const auto text = texts->second.find(language);
-    // Points at the text inside the table, not at a copy, so the caller must not free it. A flat
-    // map moves its elements when it grows; the address holds because the table is never modified
-    // after construction.
-    return text == texts->second.end() ? nullptr : &text->second;
+    // The result points into the table, so the caller must not free it. A flat map moves its
+    // elements when it grows; the address holds because the table is never modified after
+    // construction.
+    return FindValue(*texts, language);
 }
 
 // Tries up to two searches and always has something to return, so callers need no null check. Id 3
